The StringBuilder class description lists only length, Append, AppendLine, Clear and ToString, so code that looks up a method by name cannot find Insert, Remove, Replace, AppendFormat, the character accessors or get_Capacity. The library already has these operations for direct calls. Register them as public methods under their .NET names, with both Replace forms and the three AppendFormat forms. Entries already registered should stay as they are.

The `TALVEX_CLASS` block is where the runtime learns which methods `StringBuilder` has, and its comment says outright that `Insert` and `Remove` are plain functions for direct calls. Compiled code that calls `TalvexStringBuilder_Insert` is fine. Anything that starts from the class record and a name finds no entry for `Insert`, even though the function exists with the right signature. The same holds for `Remove`, `Replace`, `AppendFormat`, `get_Chars`, `set_Chars` and `get_Capacity`. The gap is only in the description, so the operations themselves need no work.

`Insert`, `Remove` and the three accessors each have a single declaration, so the table can name them directly, as it already does for `get_Length` and `TalvexStringBuilder_Clear`. `Replace` and `AppendFormat` are overloaded, and a registration takes the address of one function, so a bare overloaded name is ambiguous there. The namespace already solves this for `Append` with small forwarding functions such as `AppendString` and `AppendObject`. I follow that pattern with `ReplaceString`, `ReplaceChar` and three `AppendFormat` forwarders. A cast in the table would also select an overload, but it would spell out long function types inside the macro and depart from how the other entries read.

Two pairs need care, because they share both a name and a parameter count. The two `Replace` entries both take two parameters, either strings or `char16_t` values. `AppendFormat` with one object and `AppendFormat` with an object array also both take two. `Append` already has this property with its string and object entries, so it is nothing new for the table, but a caller has to choose by parameter type. It matters most for `AppendFormat`: passing an array to the single-object entry would treat the whole array as one argument. I put a comment beside those entries to say so. I leave further overloads of `Append`, `AppendLine` and `ToString` alone, since a lookup by name alone could then probably land on a different entry than it does today.

As an example, take a lookup of `Insert` followed by an invocation with 2 and "XY" on a builder holding "abcd". Under the present table the lookup has no entry to return, so there is nothing to invoke. With the new entry it returns a method taking an `int32_t` and a string, and the invocation should leave "abXYcd", the same as the direct call. Likewise `get_Chars` with index 0 on that builder gives a boxed 'a', because the invoker boxes value results.

Two comments become false and have to change: the one counting "the three functions below", and the one naming `Insert` and `Remove` as unregistered. A test should find each new name on the class, check the parameter types of both `Replace` entries and all three `AppendFormat` entries, and invoke at least one of each group. It should also check that the `Append` and `ToString` entries are still found as before.

@@ -406,16 +406,31 @@
         TalvexSelf(self)->m_ChunkChars = TalvexArrayNewOf<char16_t>(kDefaultCapacity);
         self->m_MaxCapacity = INT32_MAX;
     }
-    // This and the three functions below each have one signature, so the table can name them
-    // without choosing among overloads.
+    // This and the functions below each have one signature, so the table can name them without
+    // choosing among overloads.
     TalvexStringBuilder* AppendString(TalvexStringBuilder* self, TalvexString* value) { return TalvexStringBuilder_Append(self, value); }
     TalvexStringBuilder* AppendObject(TalvexStringBuilder* self, TalvexObject* value) { return TalvexStringBuilder_Append(self, value); }
     TalvexStringBuilder* AppendLine0(TalvexStringBuilder* self) { return TalvexStringBuilder_AppendLine(self); }
     TalvexString* ToString0(TalvexStringBuilder* self) { return TalvexStringBuilder_ToString(self); }
+    TalvexStringBuilder* ReplaceString(TalvexStringBuilder* self, TalvexString* oldValue, TalvexString* newValue) { return TalvexStringBuilder_Replace(self, oldValue, newValue); }
+    TalvexStringBuilder* ReplaceChar(TalvexStringBuilder* self, char16_t oldChar, char16_t newChar) { return TalvexStringBuilder_Replace(self, oldChar, newChar); }
+    // The digit counts the objects to format, not the parameters.
+    TalvexStringBuilder* AppendFormat1(TalvexStringBuilder* self, TalvexString* format, TalvexObject* arg0)
+    {
+        return TalvexStringBuilder_AppendFormat(self, format, arg0);
+    }
+    TalvexStringBuilder* AppendFormat2(TalvexStringBuilder* self, TalvexString* format, TalvexObject* arg0, TalvexObject* arg1)
+    {
+        return TalvexStringBuilder_AppendFormat(self, format, arg0, arg1);
+    }
+    TalvexStringBuilder* AppendFormatArray(TalvexStringBuilder* self, TalvexString* format, TalvexArrayOf<TalvexObject*>* args)
+    {
+        return TalvexStringBuilder_AppendFormat(self, format, args);
+    }
 }
 
 // Describes the class to the runtime. Only the members listed here are registered; others, such as
-// Insert and Remove, are plain functions for direct calls.
+// the Append overloads for numbers, are plain functions for direct calls.
 TALVEX_CLASS(TalvexStringBuilder, TalvexObject, "mscorlib", "System.Text", "StringBuilder", kTalvexTypeAttrPublic | kTalvexTypeAttrSealed | kTalvexTypeAttrSerializable)
 {
     TALVEX_FIELD(m_ChunkChars, kTalvexFieldPrivate);
@@ -428,6 +443,18 @@
     // Shares its name with the entry above and differs only in the parameter type.
     TALVEX_METHOD("Append", CorlibStringBuilder::AppendObject, kTalvexMethodPublic);
     TALVEX_METHOD("AppendLine", CorlibStringBuilder::AppendLine0, kTalvexMethodPublic);
+    // The first and the last of these both take two parameters, so a caller has to tell them apart
+    // by type: an array given to the first is formatted as one object.
+    TALVEX_METHOD("AppendFormat", CorlibStringBuilder::AppendFormat1, kTalvexMethodPublic);
+    TALVEX_METHOD("AppendFormat", CorlibStringBuilder::AppendFormat2, kTalvexMethodPublic);
+    TALVEX_METHOD("AppendFormat", CorlibStringBuilder::AppendFormatArray, kTalvexMethodPublic);
+    TALVEX_METHOD("Insert", TalvexStringBuilder_Insert, kTalvexMethodPublic);
+    TALVEX_METHOD("Remove", TalvexStringBuilder_Remove, kTalvexMethodPublic);
+    TALVEX_METHOD("Replace", CorlibStringBuilder::ReplaceString, kTalvexMethodPublic);
+    TALVEX_METHOD("Replace", CorlibStringBuilder::ReplaceChar, kTalvexMethodPublic);
     TALVEX_METHOD("Clear", TalvexStringBuilder_Clear, kTalvexMethodPublic);
+    TALVEX_METHOD("get_Capacity", TalvexStringBuilder_get_Capacity, kTalvexMethodPublic);
+    TALVEX_METHOD("get_Chars", TalvexStringBuilder_get_Chars, kTalvexMethodPublic);
+    TALVEX_METHOD("set_Chars", TalvexStringBuilder_set_Chars, kTalvexMethodPublic);
     TALVEX_VIRTUAL_METHOD("ToString", CorlibStringBuilder::ToString0, kTalvexMethodPublic);
 }
